A colour swatch in the preferences dialog reacts to a click alone, so using the same colour in two places, or taking one from another program, means entering it again by hand. Let the user copy a focused swatch's colour to the clipboard in the usual "#rrggbb" form, and paste one from "#RGB", "#RRGGBB" or a preference colour spelling. Clipboard text that is not such a colour should leave the swatch as it is.

The `TColourSwatch` constructor sets a minimum size and connects `clicked` to `Pick()`, and that is its whole user interaction. A user who wants the playlist background to match another colour therefore has to open the dialog and enter the value again. The swatch already holds everything a copy needs in `colour_`, and the `Qt()` helper turns that value into a `QColor`. What is missing is a way in and out through the clipboard.

I use two `QShortcut` objects created in the constructor, because the class declaration can then stay as it is, whereas overriding `keyPressEvent` would need a new declaration. A context menu would also work, but it needs captions, and those probably have to go through the program's translations. The shortcuts get the `WidgetShortcut` context, so they act when the swatch itself has the focus and do not take the copy and paste keys away from text fields in the same dialog. If some window-wide shortcut used the same keys, Qt would treat the two as ambiguous; I think that is unlikely in this dialog, but it is worth checking.

For the copied form I choose `QColor::name()` over `ColorToText`. The latter gives a name such as "clNavy" or a decimal number with red in the low byte, which other programs would not understand or would read with red and blue swapped. With `colour_` at 0x800000, pressing the copy key does nothing today; afterwards the clipboard holds "#000080". Pasting that into another swatch gives 0x800000 again, because `ArgbToColor` reverses the byte order.

Pasting needs a little more care. Text that does not start with "#" goes to `TextToColor`, so "clNavy" and "$800000" are accepted as the preferences accept them. Text that starts with "#" goes to `QColor`, but with a length of 4 or 7 characters only. `QColor` reads eight digits as alpha first, while web notation puts alpha last, so "#10203040" could silently become the wrong colour; I prefer to refuse it. "#102030" gives 0x302010, and surrounding blanks are trimmed, since copied text often carries a line end. When the text is not a colour, the handler returns before `SetColour`, so the swatch does not change and `onChanged` does not run.

A successful paste is a user's choice just as a pick is, so it calls `onChanged` when one is set. The binder reads a swatch through `Colour()`, so a pasted colour should be saved like a picked one without further work. The comment above `Qt()` says that the way back happens after a dialog, and it has to mention a paste too. A test should focus a swatch, copy from it and paste into a second one, then compare both `Colour()` values. It should also pin down that "#102030" arrives as 0x302010, and that "hello" and "#10203040" leave the colour alone without calling `onChanged`.

@@ -18,12 +18,15 @@
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFontDialog>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSpinBox>
 
 namespace zv {
@@ -31,8 +34,24 @@
 namespace {
 
 // Converts a preference colour to a QColor through ColorToArgb; ArgbToColor does the way back
-// after a dialog.
+// after a dialog or a paste.
 QColor Qt(uint32_t colour) { return QColor::fromRgb(ColorToArgb(colour)); }
+
+// Reads a pasted colour: "#RGB" or "#RRGGBB", or any spelling the preferences take. False, with
+// `colour` untouched, for anything else.
+bool PastedColour(const QString& pasted, uint32_t& colour) {
+  const QString text = pasted.trimmed();
+  if (!text.startsWith(QLatin1Char('#')))
+    return TextToColor(text.toStdString(), colour);
+  // Longer forms are refused: QColor takes eight digits as alpha first, the web as alpha last.
+  if (text.size() != 4 && text.size() != 7)
+    return false;
+  const QColor parsed(text);
+  if (!parsed.isValid())
+    return false;
+  colour = ArgbToColor(parsed.rgb());
+  return true;
+}
 
 QFont QtFont(const TFontSpec& f) {
   QFont font(QString::fromStdString(f.name));
@@ -53,6 +72,21 @@
 TColourSwatch::TColourSwatch(QWidget* parent) : QPushButton(parent) {
   setMinimumSize(48, 22);
   connect(this, &QPushButton::clicked, this, [this] { Pick(); });
+  // The standard copy and paste keys act on the swatch that has the focus; WidgetShortcut leaves
+  // them to the text fields of the same dialog otherwise.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  copy->setContext(::Qt::WidgetShortcut);
+  connect(copy, &QShortcut::activated, this, [this] { QGuiApplication::clipboard()->setText(Qt(colour_).name()); });
+  auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+  paste->setContext(::Qt::WidgetShortcut);
+  connect(paste, &QShortcut::activated, this, [this] {
+    uint32_t colour = 0;
+    if (!PastedColour(QGuiApplication::clipboard()->text(), colour))
+      return;
+    SetColour(colour);
+    if (onChanged)
+      onChanged();
+  });
 }
 
 void TColourSwatch::SetColour(uint32_t colour) {
